The silver and dark button faces each work out their row colours in their own separate routine, although both follow the same scheme: outline, lit rows, a blended body, lower bevel, outline. A change to that scheme has to be made twice. Both routines also divide zero by zero when the face leaves room for exactly one body row, which happens at height 5 for silver and height 6 for dark, so that row has no defined colour. Please have the scheme stated once for both styles, and give a lone body row the style's top body colour. Faces of other heights must look exactly as they do now.

The two row functions, silverRow and darkRow, have the same shape. Each returns the outline for the first and last row, then one or two fixed colours just under the top, then the lower bevel for height - 2, and finally a blend of two body colours for whatever lies between. What really differs is the colours, the number of lit rows under the outline, and the brushed streaks that silver adds. Those are facts about a style, yet today they are spread through two sets of conditions.

The duplication matters because the divisor depends on the number of lit rows. Silver has one lit row, so its body starts at y 2 and it divides by height - 5. Dark has two, so its body starts at y 3 and it divides by height - 6. Both numbers are worked out by hand. Anyone who gives a style another lit row has to remember to adjust the start and the divisor together, and nothing in the code ties the two to each other.

The same arithmetic has a hole at one height per style. A silver face of height 5 has rows 0 and 4 as outline, row 1 as highlight and row 3 as lower bevel, which leaves row 2 as the body. There t is double(0) / double(0), which is NaN. A dark face of height 6 does the same at y 3. The NaN goes straight into mix, which probably converts each blended channel to an int, and converting a NaN to int is undefined in C++. The colour of that row is therefore left to chance.

Real command buttons are probably taller than this, so I do not expect the flaw to show in everyday use. The painters do accept any QSize, though, and nothing in the row functions rules these heights out. Since I am rewriting the blend anyway, it makes sense to settle the case there instead of carrying it into the shared version.

My plan is to describe a style's rows as data. A small struct, RowStyle, holds the outline, up to two lit rows with their count, the two body colours, the lower bevel and a flag for the brushed streaks. One function, rowColour, turns a style, a y and a height into a colour. The silver and dark tables, kSilverRows and kDarkRows, are constexpr and refer to the existing named colours, so no colour value moves or changes.

The start of the body then follows from the data: firstBodyRow is litRowCount + 1, and the span is height - 3 - firstBodyRow. For silver this gives 2 and height - 5, and for dark 3 and height - 6, exactly the numbers now written out by hand. A style with a different number of lit rows would get a matching divisor without further thought.

When the span is not positive, t becomes 0 and the row takes bodyTop. I considered the midpoint of the two body colours, but in every taller face the first body row has t 0, so the top colour keeps that rule at the smallest size too. Clamping the divisor to 1 would give the same result, since y - firstBodyRow is 0 there, but an explicit condition says more plainly what is meant.

A smaller fix would be to guard the two divisions where they stand. That would cure the NaN but write the same guard twice and leave the duplicated scheme in place. At the other extreme, the edge columns drawn by the body and cap painters could go into the table as well. Their extents differ from one painter to the next, and they have no part in the division problem, so I leave them alone and change just the argument each painter gives to paintRows.

The order of the checks has to survive. In darkRow the glow at y 2 is tested before the lower bevel at height - 2, so on a dark face of height 4 row 2 is glow and not bevel. rowColour keeps that order by testing y against litRowCount before it tests height - 2. The outline check still comes first, so y is at least 1 when litRows is indexed with y - 1, and at most litRowCount, which is within the array for both styles.

Take a silver face of height 24. At y 2 the present code gets t = 0 / 19 = 0 and applies streak entry 2, which is 2, so the row is kSilverTop raised by 2 per channel. At y 21 it gets 19 / 19 = 1 and streak entry 21 modulo 18 = 3, which is -2, so the row is kSilverBottom lowered by 2. With the new function firstBodyRow is 2 and bodySpan is 19, and both rows come out the same. A dark face of height 24 at y 12 gives 9 / 18 = 0.5 both ways.

At silver height 5, y 2 now divides zero by zero. With the new function bodySpan is 0, t is 0, and the row is kSilverTop raised by 2, because the streak still applies. At dark height 6, y 3 likewise has a bodySpan of 0 and becomes plain kDarkTop, since dark has no streaks. Lower faces never reach the blend, because the fixed rows use up all their rows.

The four public painters keep their signatures, so the rest of the program needs no change. The body and cap of a style must still agree row by row, since a button puts the cap over the last pixels of its body. Both painters of a style pass the same table and their own height, so equal heights still give equal rows. The opening comment names silverRow and darkRow, so it has to describe the new arrangement, and its statement about what the colours depend on should now include the style.

A test should paint both styles at an ordinary height such as 24 and compare a column away from the edges against the colours painted today. It should then paint silver at height 5 and dark at height 6 and check that the lone body row has the top body colour, with the streak offset of 2 for silver. Dark at height 4 is worth a case as well, because it pins down the precedence of the glow over the lower bevel. Comparing a body and a cap of equal height would guard the seam between them.

@@ -1,9 +1,9 @@
 /*
- * Paints the two button styles row by row. Each row's colour comes from silverRow or darkRow,
- * which pick fixed outline, highlight and bevel rows at the top and bottom and blend two body
- * colours in the rows between. The body and cap painters then add edge columns at their end and
- * clear that end's two corner pixels. The row colours depend only on y and height, so a body and a
- * cap of one height line up row for row.
+ * Paints the two button styles row by row. Each row's colour comes from rowColour, which takes the
+ * fixed outline, lit and bevel rows at the top and bottom from the style's RowStyle and blends its
+ * two body colours in the rows between. The body and cap painters then add edge columns at their
+ * end and clear that end's two corner pixels. The row colours depend only on the style, y and
+ * height, so a body and a cap of one style and height line up row for row.
  */
 #include "widgets/ButtonArtwork.h"
 
@@ -41,20 +41,40 @@
 constexpr QRgb kSilverLowerBevel = 0x979CA4;
 constexpr std::array<int, 18> kBrushedStreaks { 0, 0, 2, -2, 1, 3, -1, 0, -3, 2, 1, -2, 0, 2, -1, 1, 0, 0 };
 
-QColor silverRow(int y, int height)
+// The rows of one button style from top to bottom: the outline, the lit rows under it, the body
+// blended from bodyTop to bodyBottom, the lower bevel and the outline again.
+struct RowStyle {
+    QRgb outline;
+    std::array<QRgb, 2> litRows; // from the top; only the first litRowCount are used
+    int litRowCount;
+    QRgb bodyTop;
+    QRgb bodyBottom;
+    QRgb lowerBevel;
+    bool brushed; // whether the body carries kBrushedStreaks
+};
+
+QColor rowColour(const RowStyle& style, int y, int height)
 {
     if (y == 0 || y == height - 1)
-        return QColor::fromRgb(kSilverOutline);
-    if (y == 1)
-        return QColor::fromRgb(kSilverHighlight);
+        return QColor::fromRgb(style.outline);
+    // The lit rows are tested before the lower bevel, so on a very low face they win over it.
+    if (y <= style.litRowCount)
+        return QColor::fromRgb(style.litRows[y - 1]);
     if (y == height - 2)
-        return QColor::fromRgb(kSilverLowerBevel);
-    // The gradient rows run from y 2 to height - 3, with t going from 0 to 1. For height 24, y 2
-    // gives 0 and y 21 gives 19 / 19 = 1.
-    const double t = double(y - 2) / double(height - 5);
+        return QColor::fromRgb(style.lowerBevel);
+    // The body rows run from the one under the lit rows to height - 3, with t going from 0 to 1.
+    // For silver at height 24, y 2 gives 0 and y 21 gives 19 / 19 = 1. A body of a single row has
+    // no span to divide by and takes bodyTop.
+    const int firstBodyRow = style.litRowCount + 1;
+    const int bodySpan = height - 3 - firstBodyRow;
+    const double t = bodySpan > 0 ? double(y - firstBodyRow) / double(bodySpan) : 0.0;
+    const QColor body = mix(style.bodyTop, style.bodyBottom, t);
     // The streak offset is picked by y modulo 18, so the pattern repeats every 18 rows.
-    return shade(mix(kSilverTop, kSilverBottom, t), kBrushedStreaks[y % kBrushedStreaks.size()]);
+    return style.brushed ? shade(body, kBrushedStreaks[y % kBrushedStreaks.size()]) : body;
 }
+
+constexpr RowStyle kSilverRows { kSilverOutline, { kSilverHighlight }, 1, kSilverTop, kSilverBottom,
+    kSilverLowerBevel, true };
 
 // Dark: an outline, the blue-lit top edge and its fading glow, a body that
 // darkens downwards, and a dark lower bevel.
@@ -66,26 +86,13 @@
 constexpr QRgb kDarkLeftBevel = 0x535962;
 constexpr QRgb kDarkRightBevel = 0x141619;
 
-QColor darkRow(int y, int height)
-{
-    if (y == 0 || y == height - 1)
-        return QColor::fromRgb(kDarkOutline);
-    if (y == 1)
-        return QColor::fromRgb(ArtPalette::kAccentBlue);
-    if (y == 2)
-        return QColor::fromRgb(kDarkGlow);
-    if (y == height - 2)
-        return QColor::fromRgb(kDarkLowerBevel);
-    // The body rows run from y 3 to height - 3, so t is 0 at y 3 and (height - 6) / (height - 6) =
-    // 1 at the last body row.
-    const double t = double(y - 3) / double(height - 6);
-    return mix(kDarkTop, kDarkBottom, t);
-}
+constexpr RowStyle kDarkRows { kDarkOutline, { ArtPalette::kAccentBlue, kDarkGlow }, 2, kDarkTop, kDarkBottom,
+    kDarkLowerBevel, false };
 
-void paintRows(QPainter& painter, int width, int height, QColor (*row)(int, int))
+void paintRows(QPainter& painter, int width, int height, const RowStyle& style)
 {
     for (int y = 0; y < height; ++y)
-        painter.fillRect(0, y, width, 1, row(y, height));
+        painter.fillRect(0, y, width, 1, rowColour(style, y, height));
 }
 
 // The rounded ends: the outline turns the corner, the corner pixel itself is
@@ -105,7 +112,7 @@
 void paintSilverBody(QPainter& painter, const QSize& size)
 {
     const int h = size.height();
-    paintRows(painter, size.width(), h, silverRow);
+    paintRows(painter, size.width(), h, kSilverRows);
     painter.fillRect(0, 1, 1, h - 2, QColor::fromRgb(kSilverOutline));
     // The highlight column covers rows 2 to h - 3, leaving the top highlight row, the lower bevel
     // and the outline rows as they are.
@@ -117,7 +124,7 @@
 {
     const int w = size.width();
     const int h = size.height();
-    paintRows(painter, w, h, silverRow);
+    paintRows(painter, w, h, kSilverRows);
     painter.fillRect(w - 2, 1, 1, h - 2, QColor::fromRgb(kSilverLowerBevel));
     painter.fillRect(w - 1, 1, 1, h - 2, QColor::fromRgb(kSilverOutline));
     clearCorners(painter, w - 1, h);
@@ -126,7 +133,7 @@
 void paintDarkBody(QPainter& painter, const QSize& size)
 {
     const int h = size.height();
-    paintRows(painter, size.width(), h, darkRow);
+    paintRows(painter, size.width(), h, kDarkRows);
     painter.fillRect(0, 1, 1, h - 2, QColor::fromRgb(kDarkOutline));
     painter.fillRect(1, 3, 1, h - 5, QColor::fromRgb(kDarkLeftBevel));
     clearCorners(painter, 0, h);
@@ -136,7 +143,7 @@
 {
     const int w = size.width();
     const int h = size.height();
-    paintRows(painter, w, h, darkRow);
+    paintRows(painter, w, h, kDarkRows);
     painter.fillRect(w - 2, 2, 1, h - 3, QColor::fromRgb(kDarkRightBevel));
     painter.fillRect(w - 1, 1, 1, h - 2, QColor::fromRgb(kDarkOutline));
     clearCorners(painter, w - 1, h);
